Opening a service manager or service handle with MAXIMUM_ALLOWED is accepted today, but the bit is ignored. A service handle opened that way can only be closed, and a manager handle gets nothing beyond connect. A program that wants whatever its user may do therefore has to guess at rights and retry after ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED should give administrators full access and other users the query rights, for OpenSCManager, OpenService and CreateService. Rights named beside it must still be granted or refused as they are now, and requests without it must behave as before.

MapManagerAccess and MapServiceAccess both clear MAXIMUM_ALLOWED together with the generic bits. The generic bits are then translated into specific rights, but nothing takes the place of MAXIMUM_ALLOWED. The comments say so openly: for the manager it "grants nothing by itself", and for a service it gives a handle that can be closed but fails the later access checks. The open succeeds, so the caller only learns that it has no rights from a later call.

That is an awkward answer to a request that means "whatever this user may have". A management program that adapts to its user would naturally ask this way. At present it must first ask for full access, and on ERROR_ACCESS_DENIED ask again for a smaller set that it has to know by heart. The callers I know of name explicit rights such as SC_MANAGER_ALL_ACCESS or SERVICE_QUERY_STATUS, so they do not depend on the bit being ignored.

The information for a proper answer is already at hand when a handle is opened. OpenSCManagerW and OpenServiceW both compare the mapped rights with a set of query rights open to all local users, and ask CallerIsNodeAdministrator when the request goes beyond that set. There are thus two classes of caller, and the maximum for each is easy to state: the query set for ordinary users, and SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS for administrators.

I do not want to resolve the bit inside the two mapping functions. They are pure translations of a mask, and making them depend on who calls would mix two concerns. It would also go wrong in one case: if the mapping turned MAXIMUM_ALLOWED into full access, the check after it would refuse an ordinary user, although this request should never be refused for lack of rights. The mapping therefore goes on clearing the bit, and its comments now say that the bit is resolved when the rights are granted.

The decision moves into one helper, GrantAccess, which takes the original request, the mapped rights, the query set and the full set. It answers ERROR_ACCESS_DENIED or stores the granted rights. GrantManagerAccess and GrantServiceAccess supply the constants for each kind of handle, so the two open functions cannot drift apart in how they treat the bit. Each of them then only passes on the error, in the same way as the failures before it.

The order inside GrantAccess matters. A request without MAXIMUM_ALLOWED that stays within the query set returns at once, so a plain query still does not look up the administrators group, just as the short-circuit in the present condition avoids it. Otherwise the helper asks once whether the caller is an administrator and uses that single answer both for the refusal and for choosing the maximum. Asking twice could in principle give two different answers within one open if the group setting changes in between.

Take OpenServiceW with a desired access of MAXIMUM_ALLOWED alone, 0x02000000. Under the present lines MapServiceAccess clears the bit and returns 0, the check finds nothing beyond the query set, and the handle is made with access 0 for an administrator and an ordinary user alike. Under the new lines the mapped value is still 0, but the ordinary user's handle carries kServiceQueryRights and the administrator's carries SERVICE_ALL_ACCESS, which is 0xF01FF.

Rights named beside the bit stay mandatory. If an ordinary user asks for MAXIMUM_ALLOWED with SERVICE_STOP, the mapped value is SERVICE_STOP, which lies outside the query set, and the open fails with ERROR_ACCESS_DENIED now and afterwards. Dropping the named right silently would hand out a handle that lacks something the caller explicitly required. An administrator making the same request gets only SERVICE_STOP today and full service access afterwards. The granted maximum is combined with the mapped rights and does not replace them, so a named bit outside the full set is not lost either.

For the manager, MapManagerAccess adds SC_MANAGER_CONNECT in every case, so MAXIMUM_ALLOWED alone yields exactly that right today. Afterwards an ordinary user also holds the rest of kManagerQueryRights, and an administrator holds SC_MANAGER_ALL_ACCESS, including SC_MANAGER_CREATE_SERVICE. That last right is what makes the handle usable for CreateServiceW.

CreateServiceW needs separate treatment because it makes its handle without an administrator check. The comment there gives the reason: the manager handle got its create right by passing one. Going through GrantServiceAccess would add a second check and a possible refusal after the service has already been registered, which would be a poor moment to fail. So it keeps mapping the request directly and adds SERVICE_ALL_ACCESS when MAXIMUM_ALLOWED is present. An explicit request there already receives whatever it names, so this gives nothing that could not be asked for by name.

The narrow entry points need no work of their own. OpenSCManagerA and OpenServiceA probably just convert their strings and hand the access mask to the wide versions, which is worth confirming but should mean they gain the behaviour unchanged. A desired access of 0 still gives a service handle without rights, since the absence of MAXIMUM_ALLOWED leaves the mapped value alone, and I keep that statement in the comment on MapServiceAccess.

Tests should open both kinds of handle with MAXIMUM_ALLOWED alone, as an administrator and as an ordinary user, and observe the rights through later calls: a status query works for both, while a delete through the service handle is allowed only for the administrator. They should also pin that MAXIMUM_ALLOWED with SERVICE_STOP is refused for an ordinary user, that a desired access of 0 still gives no service rights, and that a handle from CreateServiceW with MAXIMUM_ALLOWED can delete the new service.

@@ -45,9 +45,10 @@
                                       SERVICE_INTERROGATE | READ_CONTROL;
 
 // Replaces the generic bits with specific rights and adds connect in each case, so later calls
-// need not test for it. MAXIMUM_ALLOWED is dropped and grants nothing by itself. GENERIC_READ
-// becomes READ_CONTROL, enumerate, query lock status and connect, all within kManagerQueryRights,
-// so it needs no administrator; GENERIC_WRITE adds create rights and does.
+// need not test for it. MAXIMUM_ALLOWED is taken out here and resolved by GrantAccess, because what
+// it stands for depends on the caller. GENERIC_READ becomes READ_CONTROL, enumerate, query lock
+// status and connect, all within kManagerQueryRights, so it needs no administrator; GENERIC_WRITE
+// adds create rights and does.
 DWORD MapManagerAccess(DWORD desired) {
   DWORD access = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
   if (desired & GENERIC_READ) access |= READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
@@ -57,9 +58,9 @@
   return access | SC_MANAGER_CONNECT;
 }
 
-// Works as MapManagerAccess does, but adds no right by default: a desired access of 0, or
-// MAXIMUM_ALLOWED alone, gives a handle that can be closed but fails the access checks of the
-// calls below.
+// Works as MapManagerAccess does, but adds no right by default: a desired access of 0 gives a
+// handle that can be closed but fails the access checks of the calls below. MAXIMUM_ALLOWED is
+// taken out here as well; GrantAccess resolves it for an open and CreateServiceW for a new service.
 DWORD MapServiceAccess(DWORD desired) {
   DWORD access = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
   if (desired & GENERIC_READ) {
@@ -71,6 +72,37 @@
                                            SERVICE_USER_DEFINED_CONTROL;
   if (desired & GENERIC_ALL) access |= SERVICE_ALL_ACCESS;
   return access;
+}
+
+// Settles the rights of a handle that is being opened. `mapped` holds the rights that `desired`
+// names, `query` those open to every local user and `all` those of an administrator. Returns
+// ERROR_ACCESS_DENIED, with `granted` untouched, if a named right is not the caller's to have.
+// MAXIMUM_ALLOWED never causes a refusal: it adds `all` for an administrator and `query` for
+// anyone else. Rights named beside it are still required, so MAXIMUM_ALLOWED | SERVICE_STOP is
+// refused to a caller who may only query.
+DWORD GrantAccess(DWORD desired, DWORD mapped, DWORD query, DWORD all, DWORD* granted) {
+  const bool maximum = (desired & MAXIMUM_ALLOWED) != 0;
+  const bool beyond_query = (mapped & ~query) != 0;
+  // A plain query is the same for every caller, so the administrators group is not looked up.
+  if (!maximum && !beyond_query) {
+    *granted = mapped;
+    return ERROR_SUCCESS;
+  }
+  // Asked once, so that the refusal and the maximum rest on the same answer.
+  const bool administrator = CallerIsNodeAdministrator();
+  if (beyond_query && !administrator) return ERROR_ACCESS_DENIED;
+  DWORD access = mapped;
+  if (maximum) access |= administrator ? all : query;
+  *granted = access;
+  return ERROR_SUCCESS;
+}
+
+DWORD GrantManagerAccess(DWORD desired, DWORD* granted) {
+  return GrantAccess(desired, MapManagerAccess(desired), kManagerQueryRights, SC_MANAGER_ALL_ACCESS, granted);
+}
+
+DWORD GrantServiceAccess(DWORD desired, DWORD* granted) {
+  return GrantAccess(desired, MapServiceAccess(desired), kServiceQueryRights, SERVICE_ALL_ACCESS, granted);
 }
 
 // One type serves manager and service handles, told apart by `manager`. The rights are settled
@@ -453,11 +485,11 @@
     SetLastError(ERROR_CANTOPEN);
     return nullptr;
   }
-  DWORD access = zhk::win32::MapManagerAccess(desired_access);
+  DWORD access = 0;
   // Administrators are told apart here, when the handle is opened. Later calls rely on the rights
   // stored in it: a handle with SC_MANAGER_CREATE_SERVICE is enough for CreateServiceW.
-  if ((access & ~zhk::win32::kManagerQueryRights) && !zhk::win32::CallerIsNodeAdministrator()) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (DWORD e = zhk::win32::GrantManagerAccess(desired_access, &access)) {
+    SetLastError(e);
     return nullptr;
   }
   auto object = std::make_shared<ScHandleObject>();
@@ -495,9 +527,9 @@
     SetLastError(e);
     return nullptr;
   }
-  DWORD access = zhk::win32::MapServiceAccess(desired_access);
-  if ((access & ~zhk::win32::kServiceQueryRights) && !zhk::win32::CallerIsNodeAdministrator()) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  DWORD access = 0;
+  if (DWORD e = zhk::win32::GrantServiceAccess(desired_access, &access)) {
+    SetLastError(e);
     return nullptr;
   }
   auto object = std::make_shared<ScHandleObject>();
@@ -613,8 +645,9 @@
   zhk::win32::OpenServiceKey(store, service_name, &key, &spelling);
   auto object = std::make_shared<ScHandleObject>();
   // No administrator check is needed here, since the manager handle got its create right by
-  // passing one.
+  // passing one. For the same reason MAXIMUM_ALLOWED means full access to the new service.
   object->access = zhk::win32::MapServiceAccess(desired_access);
+  if (desired_access & MAXIMUM_ALLOWED) object->access |= SERVICE_ALL_ACCESS;
   object->store = store;
   object->name = spelling.empty() ? std::u16string(service_name) : spelling;
   return zhk::win32::ToScHandle(zhk::win32::InsertHandle(std::move(object)));
